A playable piece that starts without its own sequence header gets a copy of the one in force. That header resets the quantiser matrices. If an earlier picture loaded other matrices through a quant matrix extension after that header, the piece's first pictures are therefore dequantised with the wrong ones, and the cut shows damage that the source does not have. When a sequence header is copied in front, the piece should start with the matrices that were in force at its first picture in the source, including separate chroma matrices. Pieces with no such earlier extension should come out exactly as they do today.

When the piece does not begin with a sequence header, `PlanPlayablePiece` puts the bytes from `SequenceRun` in front as a segment of their own and sets `SequenceHeaderAdded`. Nothing else happens in that branch. The copy is right as far as it goes, but it is treated as the whole decoding state, and in MPEG-2 it is not. A quant matrix extension in a picture header can replace the quantiser matrices, and they stay replaced until another such extension or the next sequence header.

So the copied header does harm in one case. Suppose a sequence header is followed by two GOPs, and the I picture of the first GOP loads a new intra matrix. In the source, the second GOP is still decoded with that matrix. In a piece cut at the second GOP, the decoder meets the copied header, goes back to that header's matrices, and never sees the extension, because it lies before `Start`. The stream still parses, so the damage shows only in the picture.

One remedy would be to write the matrices into the copied sequence header, which has room for an intra and a non-intra one. I decide against it for two reasons. The header documents that copy as a byte copy, and I want to keep that promise. Also, a sequence header has no field for the separate chroma matrices that 4:2:2 streams may use, so that route would cover only part of the state.

Instead, the first picture gets a quant matrix extension that loads whatever is in force. Extensions of that type are allowed after the picture coding extension, so `MatricesPatch` walks the start codes after the picture header in `head` and takes the first one behind the coding extension as the place. It passes over other extensions and user data, and stops at any other start code, normally the first slice.

The first picture may already carry a quant matrix extension of its own. A second one in the same picture would break the rule that each extension type occurs at most once, so in that case the picture's own extension is replaced by a merged one. `LoadMatrices` applies it on top of the carried matrices, exactly as a decoder would. If the merged extension is no longer than the picture's own, it loads the same matrices, and the function returns nothing so that the source bytes stay.

The merge has one subtle rule. Loading an intra or non-intra matrix also sets the chroma matrix of the same sort, unless the same extension then loads that chroma matrix itself. `LoadMatrices` therefore clears entry `k + 2` when it fills entry `k` for the first two matrices. The chroma entries come later in the loop, so a chroma matrix in the same extension still wins. Without this rule, a stale chroma matrix from an earlier picture could override a newer luminance one.

The header list has a record for this extension, `TQuantMatrixExtensionRecord`, and it is tempting to build the new bytes from it. However, nothing in its declaration says whether the 64 values are kept in bitstream order or rearranged, and the record has no file position. I use the list only to learn whether such an extension exists between the sequence header and the first picture, and I take the values from the file. Coded values copied in coded order cannot be permuted by mistake.

An entry of that kind counts only when it holds record bytes. Foreign stream codes can share the number of a kind and are listed empty, so an audio code 0xC5 must not trigger a search. When the list has no real entry, `CarriedMatrices` returns before reading the file at all. Ordinary recordings therefore pay only for a short walk over the list. When there is one, the search visits every extension start code from the sequence header up to `Start`, which could be slow if a long stream has a single sequence header. I accept that for a rare case.

The fields are not byte aligned: the 4-bit identifier is followed by a flag, and each matrix is preceded by its own flag. `TakeBits` and `PutBits` handle this one bit at a time, which is fast enough for at most 261 bytes. The total always comes out even, because the identifier and the four flags make exactly one byte. An extension with n matrices is thus 5 + 64n bytes long and needs no padding.

Take the two-GOP stream with 64 intra values of 20. Today the plan for the second GOP is the copied header, the source range and, if needed, an end code. With the change, the source range is split at the first start code after the picture coding extension, and 69 bytes go in between: 00 00 01 B5, then 0x38, then 0xA0 sixty-four times. 0x38 holds the identifier 3, the set intra flag and the top three bits of the first 20.

Now let the first picture of that second GOP carry its own extension with only a non-intra matrix, also 69 bytes long. Today it is copied as it stands, and the intra matrix is lost. With the change, its 69 bytes give way to a merged extension of 133 bytes that loads both matrices.

Both cases need a patch that is longer than the source bytes it covers, which `AppendKept` cannot express at present: it moves `at` on by the full size of `patch.Bytes`. I give `TPatch` an `Inserted` count, 0 by default, and subtract it there. In the first example it is 69, so the source resumes at the patch position; in the second it is 64, so the source resumes right after the replaced extension. Patches that only overwrite keep the default and behave as before.

Damaged data must not turn a cut that works today into a failure. If an extension is cut short by another start code or by the end of the bytes read, `LoadMatrices` returns 0 and leaves the matrices alone. If no picture coding extension is found in `head`, there is no valid place, and the piece goes out as it does now. One limit remains: a leading B picture that is dropped could itself load matrices for later pictures, and that is a separate matter from what the copied header resets. The result is also not reported separately, since the edits structure is declared elsewhere; `SequenceHeaderAdded` is the only sign of it.

Tests should pin down the two examples byte for byte, including where the source resumes. They should also cover a carried chroma matrix that a later intra load cancels, and a first picture whose own extension already loads everything, where the source bytes must stay whole. A stream without such extensions, and a piece that begins with its own sequence header, should give the same segments as today. A last case should combine carried matrices with `DropLeadingB`, because the new patch then has to sort correctly among the GOP and temporal_reference patches.

@@ -1,6 +1,7 @@
 #include "tools/playable_piece.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "analysis/header_kinds.h"
@@ -24,9 +25,19 @@
 // bits 31 to 7, so closed_gop is bit 6 and broken_link is bit 5.
 constexpr uint32_t kClosedGop = 0x40;
 constexpr uint32_t kBrokenLink = 0x20;
+// Values of extension_start_code_identifier, the four bits after an extension start code.
+constexpr int32_t kQuantExtensionId = 3;
+constexpr int32_t kCodingExtensionId = 8;
+// The longest quant matrix extension: 5 bytes of start code, identifier and load flags, and four
+// matrices of 64 bytes.
+constexpr int64_t kQuantExtensionLimit = 5 + 4 * 64;
 
 bool IsPictureCode(uint8_t value) {
     return value == 0x00;
+}
+
+bool IsExtensionCode(uint8_t value) {
+    return value == 0xB5;
 }
 
 // What ends a picture's data: the next picture, sequence header, sequence end or GOP header.
@@ -133,6 +144,84 @@
     return bytes;
 }
 
+// The intra, non-intra, chroma intra and chroma non-intra quantiser matrices that quant matrix
+// extensions have loaded, in coded order; one that is not loaded is empty.
+using TQuantMatrices = std::array<std::vector<uint8_t>, 4>;
+
+// The next count bits from the bit offset at, which moves on; bits past the end read as 0.
+uint8_t TakeBits(const std::vector<uint8_t>& bytes, int64_t& at, int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++at) {
+        const bool held = at / 8 < static_cast<int64_t>(bytes.size());
+        value = value << 1 | (held ? uint32_t{bytes[at / 8]} >> (7 - at % 8) & 1u : 0u);
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Writes the low count bits of value over zero bits at the bit offset at, which moves on.
+void PutBits(std::vector<uint8_t>& bytes, int64_t& at, uint32_t value, int count) {
+    for (; count > 0; --count, ++at) {
+        const uint32_t bit = (value >> (count - 1) & 1u) << (7 - at % 8);
+        bytes[at / 8] = static_cast<uint8_t>(bytes[at / 8] | bit);
+    }
+}
+
+// The identifier of the extension whose start code is at offset at, or -1 for another start code.
+int32_t ExtensionId(const std::vector<uint8_t>& bytes, int64_t at) {
+    const bool extension = at + 4 < static_cast<int64_t>(bytes.size()) && IsExtensionCode(bytes[at + 3]);
+    return extension ? bytes[at + 4] >> 4 : -1;
+}
+
+// Loads what the quant matrix extension at offset at codes and returns its length; one that is cut
+// short loads nothing and returns 0.
+int64_t LoadMatrices(const std::vector<uint8_t>& bytes, int64_t at, TQuantMatrices& matrices) {
+    TQuantMatrices loaded = matrices;
+    int64_t bit = (at + 4) * 8 + 4;
+    for (size_t k = 0; k < loaded.size(); ++k) {
+        if (TakeBits(bytes, bit, 1) == 0) {
+            continue;
+        }
+        loaded[k].resize(64);
+        for (uint8_t& value : loaded[k]) {
+            value = TakeBits(bytes, bit, 8);
+        }
+        // An intra or non-intra matrix also replaces the chroma matrix of its sort.
+        if (k < 2) {
+            loaded[k + 2].clear();
+        }
+    }
+    const int64_t end = bit / 8;
+    const int64_t next = FindStartCode(bytes, at + 4, -1);
+    if (end > static_cast<int64_t>(bytes.size()) || (next >= 0 && next < end)) {
+        return 0;
+    }
+    matrices = std::move(loaded);
+    return end - at;
+}
+
+// The matrices loaded between the sequence header in force at the picture entry index and the file
+// offset limit.
+TQuantMatrices CarriedMatrices(int fd, const THeaderList& headers, int64_t index, int64_t limit) {
+    TQuantMatrices matrices;
+    const int64_t s = LastSequenceEntry(headers, index);
+    // A foreign stream code of the same kind is listed without record bytes.
+    bool listed = false;
+    for (int64_t j = s + 1; j < index && !listed; ++j) {
+        listed = headers.Kind(j) == kind::QuantMatrixExtension && !headers[j].Data.empty();
+    }
+    if (s < 0 || !listed) {
+        return matrices;
+    }
+    std::optional<int64_t> at = SequencePosition(fd, headers, s);
+    while (at && (at = NextStartCode(fd, *at + 4, limit, IsExtensionCode))) {
+        const std::vector<uint8_t> bytes = ReadBytes(fd, *at, kQuantExtensionLimit);
+        if (ExtensionId(bytes, 0) == kQuantExtensionId) {
+            LoadMatrices(bytes, 0, matrices);
+        }
+    }
+    return matrices;
+}
+
 // The B pictures that follow the I picture entry first (after its second field) before any other
 // picture, GOP or sequence header, or the piece's end.
 struct TLeadingPictures {
@@ -191,7 +280,51 @@
 struct TPatch {
     int64_t Position;
     std::vector<uint8_t> Bytes;
+    int64_t Inserted = 0;  // how many of Bytes take the place of no source byte
 };
+
+// Loads matrices in the picture at offset picture of head, which was read at start: by an extension
+// after its coding extension, or merged into its own quant matrix extension. Nothing when none is
+// needed or the picture has no place for it.
+std::optional<TPatch> MatricesPatch(TQuantMatrices matrices, const std::vector<uint8_t>& head, int64_t start,
+                                    int64_t picture) {
+    if (std::all_of(matrices.begin(), matrices.end(), [](const auto& m) { return m.empty(); })) {
+        return std::nullopt;
+    }
+    int64_t place = -1;
+    int64_t replaced = 0;
+    bool coded = false;
+    for (int64_t at = FindStartCode(head, picture + 4, -1); at >= 0; at = FindStartCode(head, at + 4, -1)) {
+        const int32_t id = ExtensionId(head, at);
+        if (coded && (place < 0 || id == kQuantExtensionId)) {
+            place = at;
+        }
+        if (coded && id == kQuantExtensionId) {
+            replaced = LoadMatrices(head, at, matrices);
+            break;
+        }
+        // Only extensions and user data stand between the picture header and its slices.
+        if (id < 0 && head[at + 3] != 0xB2) {
+            break;
+        }
+        coded = coded || id == kCodingExtensionId;
+    }
+    std::vector<uint8_t> bytes = {0x00, 0x00, 0x01, 0xB5, kQuantExtensionId << 4};
+    int64_t bit = 36;
+    for (const std::vector<uint8_t>& matrix : matrices) {
+        bytes.resize(bytes.size() + matrix.size());
+        PutBits(bytes, bit, matrix.empty() ? 0 : 1, 1);
+        for (const uint8_t value : matrix) {
+            PutBits(bytes, bit, value, 8);
+        }
+    }
+    // At the same length the picture's own extension already loads all of them.
+    const int64_t inserted = static_cast<int64_t>(bytes.size()) - replaced;
+    if (place < 0 || inserted == 0) {
+        return std::nullopt;
+    }
+    return TPatch{start + place, std::move(bytes), inserted};
+}
 
 // The kept ranges of the source, with the patches written over them.
 void AppendKept(std::vector<TPieceSegment>& segments, int64_t from, int64_t to,
@@ -208,7 +341,8 @@
             segments.push_back({at, patch.Position - at, {}});
         }
         segments.push_back({0, 0, patch.Bytes});
-        at = patch.Position + static_cast<int64_t>(patch.Bytes.size());
+        // Inserted bytes cover no source bytes, so the source goes on that much earlier.
+        at = patch.Position + static_cast<int64_t>(patch.Bytes.size()) - patch.Inserted;
     }
     if (to > at) {
         segments.push_back({at, to - at, {}});
@@ -259,6 +393,12 @@
         }
         Segments.push_back({0, 0, std::move(*run)});
         Edits.SequenceHeaderAdded = true;
+        // The copied header resets the quantiser matrices, so those loaded after it are loaded again.
+        std::optional<TPatch> quant =
+            MatricesPatch(CarriedMatrices(fd, Headers, FirstPicture, Start), head, Start, picture);
+        if (quant) {
+            patches.push_back(std::move(*quant));
+        }
     }
 
     // With dropStart equal to dropEnd at Finish nothing is dropped, and the second AppendKept
